The tip and tutorial illustrations state the same facts more than once. For the two completion tips, the cell and colour class of the block in hand stand both in the map of cells and as separate numbers beside it, and the column-clear tip decides which blocks to ring from a hard-coded column and letter. Changing a map can therefore leave the held block or the rings in the wrong place without any error. Each illustration should be described once, with these details following from its map, and all should be drawn the same way. Today's pictures must come out unchanged, under the same names.

The illustrations are built on `Piece`, which holds a string with one character per cell. A digit is a block, an upper-case letter is a block being cleared, and a lower-case letter is the see-through preview of where a dragged block lands. The string therefore already says most of what the picture shows. The code around it does not rely on that, and it repeats several of those facts by hand.

The clearest case is `CompletionTip`, which carries `held` and `heldClass` next to its `piece`. In "tip-0" the row `"000000a00"` is the fourth of the map, so its `a` stands at row 3, column 6, in colour class 0. The initialiser then gives `{3, 6}` and `0` again. In "tip-1" the `b` in `"0..1b1.0."` means row 0, column 4, class 1, and `{0, 4}, 1` repeats it. Nothing checks that the two agree.

The row count is another repetition. `Piece` has a `rows` member that must match the length of `cells`: 6 for the two completion tips, `kBoardSide` for the whole board and 1 for the tutorial. If the number is too small, `DrawPiece` silently drops rows. If it is too large, the loop indexes past the end of a string literal. Since a row always has `kBoardSide` cells, the length of the string settles the count.

`TipColourClear` has the same weakness in another form. It rings every `'A'` whose column is not 4, and it separately frames the cells from `{0, 4}` to `{8, 4}`. The literal 4 is really the frame's column. If somebody moves the cleared column, both the frame and the condition have to change. If somebody uses `'B'` for a cleared block, `DrawPiece` lights it up but no ring appears.

Finally, `TipCompletion`, `TipColourClear` and `TutorialFigure` each repeat one skeleton: make a canvas, call `DrawPiece`, add the lights unless the layer is `Layer::Cells`, and return the picture under `LayerName`. The differences are the canvas size, the sparkles and whether a block is in hand. Those differences are data, so I want one description type and one function that draws it.

I call the type `BoardSituation`. It holds the name, the piece, the corners of the framed cells, a flag for the block in hand, the sparkles with their size, and the picture's dimensions. The dimensions default to `kTipWidth` and `kTipHeight`, because the three tips share that size and only the tutorial figures differ. `TipColourLine`, `TipColourArea`, `TipColourClear` and `TutorialFigure` stay as named functions but return a description instead of a picture, so the `layer` parameter leaves all four of them.

The block in hand cannot be derived from the map alone. The tutorial rows `"0101a1010"` and `"0000a0000"` contain a preview letter, yet their pictures show no held block. If I drew one for every lower-case letter, the tutorial would gain a block that it does not have today, and its small canvas has no room for it. That is why `held` remains as a flag, while the position and the class come from the letter.

The frame corners stay explicit too. For "tip-1" the frame runs from `{0, 3}` to `{2, 5}`, and in "tip-0" it covers row 3. I could search for a complete line or area around the preview, but that would put game rules into drawing code to save two pairs of numbers. I would also rather not invent extra map characters for framed cells, because the existing alphabet is compact and already documented above `Piece`.

For the lights I walk the piece once. With `held` set, a letter from `a` to `d` places `HeldBlock` at that cell's centre, in class `k - 'a'`. A letter from `A` to `D` outside the frame gets the ring and its small sparkle. The walk has a useful property compared with a search for the preview: a map without any preview simply draws no held block, so there is no missing position to handle.

"tip-0" shows that the result is the same. Its origin is `{24, 36}` and its pitch is 48. At present `piece.centre(3, 6)` gives 24 + 6.5 × 48 = 336 across and 36 + 3.5 × 48 = 204 down, and `HeldBlock` receives that point with class 0. In the new form the walk reaches the `a` at row 3, column 6 and passes the same point and the same class. If the `a` moved to column 5, the present code would still hold the block over 336, whereas the new code would follow it to 288.

"tip-2" is the example for the rings. Its map has an `A` in every row of column 4 and six more outside it: one each in rows 1, 2, 4 and 5, and two in row 7. The present test `col != 4` selects those six. The new test excludes rows 0 to 8 of column 4, which is exactly the frame, so the same six are ringed in the same row-by-row order. The completion tips and the tutorial rows have no upper-case letters, so they gain no rings.

The painting order matters because the shapes blend over each other. The frame comes first, then the ring or the held block, then the larger sparkles, as in the present functions. No illustration has both rings and a held block, so sharing one walk cannot reorder the two. The sparkle sizes stay 12 for the completion tips, 13 for the clear and 9 for the tutorial, and the mixed tutorial figure gets an empty list, which draws nothing.

In the constructor I keep the sequence of `put` calls: the three tips for each layer, the two tutorial figures for the block layers, and the shared tutorial cells last. Folding the tutorial figures into one list with the tips looks tempting, but they would then produce "tutorial-mixed-cells" and "tutorial-colour-cells", two pictures of the same empty cells, and neither has the name "tutorial-cells" that `Art.h` lists. Both figures lie on the same cells, so painting that layer once, explicitly, is the better choice. Callers look the illustrations up by name, and those names do not change.

A test should compare pixels for each tip and tutorial name across its layers with what the present code paints, because identical pictures are the whole requirement here. It is also worth asserting the dimensions: 480 by 360 for the tips, and 280 by 56 for the tutorial, which follows from nine cells at a pitch of 28 with a margin of 14 on each side. The description type lives in the unnamed namespace, so such checks have to go through `Art` and the picture names.

@@ -488,26 +488,27 @@
     float row, col;
 };
 
-// A piece of the board: `rows` x 9 cells from board row `firstRow`, each cell `pitch` apart from `origin`
+// A piece of the board: whole rows of 9 cells from board row `firstRow`, each cell `pitch` apart from `origin`
 // (its top-left corner). `cells` has one character per cell, row by row: '.' an empty cell, '0'..'3' a
 // block of that colour class, 'A'..'D' one that is being cleared (lit up), 'a'..'d' the see-through
 // preview of where a dragged block of that class lands.
 struct Piece {
-    const char* cells;
-    int rows;
+    std::string_view cells;
     int firstRow;
     P origin;
     float pitch;
 
+    int rows() const { return static_cast<int>(cells.size()) / kBoardSide; }
+    char at(int row, int col) const { return cells[row * kBoardSide + col]; }
     P centre(float row, float col) const { return {origin.x + (col + 0.5f) * pitch, origin.y + (row + 0.5f) * pitch}; }
 };
 
 // The piece's empty cells, or its blocks.
 void DrawPiece(Canvas& c, const Piece& piece, Layer layer) {
     const float side = piece.pitch * kCellCover;
-    for (int r = 0; r < piece.rows; ++r)
+    for (int r = 0; r < piece.rows(); ++r)
         for (int col = 0; col < kBoardSide; ++col) {
-            const char k = piece.cells[r * kBoardSide + col];
+            const char k = piece.at(r, col);
             const int area = (piece.firstRow + r) / kAreaSide + col / kAreaSide;
             P o = piece.centre(r, col);
             P corner{o.x - side / 2, o.y - side / 2};
@@ -547,57 +548,76 @@
     for (P s : at) c.fill(Star(s, size, size * 0.28f, 4), Alpha(kWhite, 0.9f));
 }
 
-// A line or area of one colour about to be completed by the block in hand; places are on the piece.
-struct CompletionTip {
+// What an illustration shows: a piece of the board with some of its cells completing together. What the
+// piece's letters say is not said again: the block in hand hangs over its preview, in the preview's colour
+// class, and the blocks being cleared outside the frame are ringed.
+struct BoardSituation {
     const char* name;
     Piece piece;
-    At first, last;  // the cells that complete together
-    At held;
-    int heldClass;
-    std::vector<P> sparkles;
+    At first, last;  // the cells that complete together, framed; places on the piece
+    bool held;       // whether the previewed block is still in the player's hand
+    std::vector<P> sparkles;  // places on the picture
+    float sparkleSize;
+    int width = kTipWidth;
+    int height = kTipHeight;
 };
 
-std::unique_ptr<engine::Picture> TipCompletion(const CompletionTip& tip, Layer layer) {
-    Canvas c(kTipWidth, kTipHeight);
-    DrawPiece(c, tip.piece, layer);
-    if (layer != Layer::Cells) {
-        Highlight(c, tip.piece, tip.first, tip.last);
-        HeldBlock(c, tip.piece.centre(tip.held.row, tip.held.col), tip.piece.pitch, tip.heldClass, layer);
-        Sparkles(c, tip.sparkles, 12);
-    }
-    return c.picture(LayerName(tip.name, layer));
-}
-
-std::unique_ptr<engine::Picture> TipColourLine(Layer layer) {
-    return TipCompletion({"tip-0",
+// All that lies over the blocks: the frame, the rings, the block in hand and the sparkles.
+void DrawLights(Canvas& c, const BoardSituation& shown, Layer layer) {
+    const Piece& piece = shown.piece;
+    const At first = shown.first, last = shown.last;
+    Highlight(c, piece, first, last);
+    for (int r = 0; r < piece.rows(); ++r)
+        for (int col = 0; col < kBoardSide; ++col) {
+            const char k = piece.at(r, col);
+            const P o = piece.centre(r, col);
+            const bool framed = r >= first.row && r <= last.row && col >= first.col && col <= last.col;
+            if (shown.held && k >= 'a' && k <= 'd') {
+                HeldBlock(c, o, piece.pitch, k - 'a', layer);
+            } else if (!framed && k >= 'A' && k <= 'D') {
+                c.fill(Outline(Circle(o, piece.pitch * 0.48f), 1.8f), Alpha(kHighlight, 0.9f));
+                Sparkles(c, {{o.x + piece.pitch * 0.42f, o.y - piece.pitch * 0.42f}}, 7);
+            }
+        }
+    Sparkles(c, shown.sparkles, shown.sparkleSize);
+}
+
+std::unique_ptr<engine::Picture> SituationPicture(const BoardSituation& shown, Layer layer) {
+    Canvas c(shown.width, shown.height);
+    DrawPiece(c, shown.piece, layer);
+    if (layer != Layer::Cells) DrawLights(c, shown, layer);
+    return c.picture(LayerName(shown.name, layer));
+}
+
+// A line of one colour about to be completed by the block in hand.
+BoardSituation TipColourLine() {
+    return BoardSituation{"tip-0",
                           {".1...0..."
                            "..11....1"
                            "0....1..."
                            "000000a00"
                            ".1.10...1"
                            "11..0.1..",
-                           6, 3, {24, 36}, 48},
-                          {3, 0}, {3, 8}, {3, 6}, 0, {{30, 30}, {454, 150}, {150, 334}}},
-                         layer);
-}
-
-std::unique_ptr<engine::Picture> TipColourArea(Layer layer) {
-    return TipCompletion({"tip-1",
+                           3, {24, 36}, 48},
+                          {3, 0}, {3, 8}, true, {{30, 30}, {454, 150}, {150, 334}}, 12};
+}
+
+// The same for an area.
+BoardSituation TipColourArea() {
+    return BoardSituation{"tip-1",
                           {"0..1b1.0."
                            ".1.111..0"
                            "...111.1."
                            "1.0..0..."
                            ".0..1..00"
                            "0.1....1.",
-                           6, 0, {33, 70}, 46},
-                          {0, 3}, {2, 5}, {0, 4}, 1, {{120, 30}, {362, 34}, {454, 200}}},
-                         layer);
+                           0, {33, 70}, 46},
+                          {0, 3}, {2, 5}, true, {{120, 30}, {362, 34}, {454, 200}}, 12};
 }
 
 // The whole board as a column of one colour clears: every other block of its colour goes with it, those
 // of the other colour stay.
-std::unique_ptr<engine::Picture> TipColourClear(Layer layer) {
-    Canvas c(kTipWidth, kTipHeight);
+BoardSituation TipColourClear() {
     const float pitch = 37;
     const Piece piece{".1..A.1.."
                       "A...A..1."
@@ -608,34 +628,20 @@
                       "1...A.1.."
                       ".1.AA...A"
                       "..1.A.11.",
-                      kBoardSide, 0, {(kTipWidth - kBoardSide * pitch) / 2, (kTipHeight - kBoardSide * pitch) / 2}, pitch};
-    DrawPiece(c, piece, layer);
-    if (layer != Layer::Cells) {
-        Highlight(c, piece, {0, 4}, {8, 4});
-        for (int r = 0; r < kBoardSide; ++r)
-            for (int col = 0; col < kBoardSide; ++col)
-                if (col != 4 && piece.cells[r * kBoardSide + col] == 'A') {
-                    P o = piece.centre(r, col);
-                    c.fill(Outline(Circle(o, pitch * 0.48f), 1.8f), Alpha(kHighlight, 0.9f));
-                    Sparkles(c, {{o.x + pitch * 0.42f, o.y - pitch * 0.42f}}, 7);
-                }
-        Sparkles(c, {{40, 60}, {440, 120}, {44, 300}, {436, 310}}, 13);
-    }
-    return c.picture(LayerName("tip-2", layer));
+                      0, {(kTipWidth - kBoardSide * pitch) / 2, (kTipHeight - kBoardSide * pitch) / 2}, pitch};
+    return BoardSituation{"tip-2", piece, {0, 4}, {8, 4}, false, {{40, 60}, {440, 120}, {44, 300}, {436, 310}}, 13};
 }
 
 // The tutorial's explanation: the board's middle row with the hole the block in hand fills, lit up as
 // it completes; the one-coloured kind sparkles for its bonus. Both lie on the same cells ("tutorial-cells").
-std::unique_ptr<engine::Picture> TutorialFigure(const char* name, const char* row, bool oneColour, Layer layer) {
+BoardSituation TutorialFigure(const char* name, const char* row, bool oneColour) {
     constexpr float kPitch = 28, kMargin = 14;
-    Canvas c(static_cast<int>(kBoardSide * kPitch + 2 * kMargin), static_cast<int>(kPitch + 2 * kMargin));
-    const Piece piece{row, 1, kBoardSide / 2, {kMargin, kMargin}, kPitch};
-    DrawPiece(c, piece, layer);
-    if (layer != Layer::Cells) {
-        Highlight(c, piece, {0, 0}, {0, kBoardSide - 1});
-        if (oneColour) Sparkles(c, {{kMargin + 1.5f * kPitch, kMargin}, {kMargin + 7.5f * kPitch, kMargin + kPitch}}, 9);
-    }
-    return c.picture(LayerName(name, layer));
+    const Piece piece{row, kBoardSide / 2, {kMargin, kMargin}, kPitch};
+    const std::vector<P> sparkles =
+            oneColour ? std::vector<P>{{kMargin + 1.5f * kPitch, kMargin}, {kMargin + 7.5f * kPitch, kMargin + kPitch}}
+                      : std::vector<P>{};
+    return BoardSituation{name, piece, {0, 0}, {0, kBoardSide - 1}, false, sparkles, 9,
+                          static_cast<int>(kBoardSide * kPitch + 2 * kMargin), static_cast<int>(kPitch + 2 * kMargin)};
 }
 
 // Whether shared() defers the painting; see deferPainting.
@@ -694,15 +700,16 @@
     put(NightFace(true));
     put(NightFace(false));
     for (Layer layer : {Layer::Cells, Layer::Blocks, Layer::MarkedBlocks}) {
-        put(TipColourLine(layer));
-        put(TipColourArea(layer));
-        put(TipColourClear(layer));
+        put(SituationPicture(TipColourLine(), layer));
+        put(SituationPicture(TipColourArea(), layer));
+        put(SituationPicture(TipColourClear(), layer));
         if (layer != Layer::Cells) {
-            put(TutorialFigure("tutorial-mixed", "0101a1010", false, layer));
-            put(TutorialFigure("tutorial-colour", "0000a0000", true, layer));
+            put(SituationPicture(TutorialFigure("tutorial-mixed", "0101a1010", false), layer));
+            put(SituationPicture(TutorialFigure("tutorial-colour", "0000a0000", true), layer));
         }
     }
-    put(TutorialFigure("tutorial", "0101a1010", false, Layer::Cells));
+    // Both tutorial figures lie on these cells, so they are painted once.
+    put(SituationPicture(TutorialFigure("tutorial", "0101a1010", false), Layer::Cells));
 }
 
 const engine::Picture* Art::find(std::string_view name) const {
